An ordinary formula cell whose tokens cannot be read keeps its cached value, and the sheet's warning about unreadable formulas is raised. Shared and array formulas get no such check, so the same damage there can put made-up formula text into every cell of a group, and a later save would write it out. A formula whose stated size runs past the end of its record is dropped without a word in all three record types. Treat both kinds of damage alike for ordinary, shared and array formulas: keep the cached values, store no formula text, and raise the existing warning.

The three records that carry formula tokens are read by formula_cell, shared_formula and array_formula, and each one takes the token size and slices the body by itself. The layout is the same apart from its position: a 16-bit size, then that many bytes of tokens, then the extra bytes. The size is at offset 20 in the cell record, 8 in the shared record and 12 in the array record. What differs is how each function reacts when those bytes are bad.

formula_cell decodes the tokens, looks for one of kind PtgKind::Unknown, and in that case calls warn_unreadable_formula and leaves h.text unset. That is the right policy: a formula we only half understand must not become text that looks like a real formula. The cached value is still correct, so the cell keeps it.

shared_formula and array_formula hand the raw bytes to render and test only whether the resulting text is empty. The token renderer is documented never to fail: what it cannot resolve becomes a visible placeholder. So an unknown token in a group's record probably gives a non-empty string, which passes the test and goes to build_.cell_formula. For a shared formula this is worse than for a single cell, because the builder moves the anchor's text to every member of the group.

The second kind of damage is a size that does not fit. In formula_cell the condition cce <= body.size() - 22 fails and the whole block is skipped, so the cell loses its formula with no warning. In the two group functions the same situation is an early return, also silent. Such a formula is as unreadable as one with an unknown token, and the user should learn of it in the same way.

I want one place that answers the question "what are this record's tokens, and can they be read?". A small FormulaTokens struct holds the two byte views, the decoded tokens and an unreadable flag, and tokens_of fills it from a body and the offset of the size. Both kinds of damage set the flag, so the three callers cannot drift apart again on what counts as readable.

The obvious alternative is to put the check inside render, since both group functions go through it. I decide against that. render is a member of SheetReader with an optional base cell, and the rule formulas of the sheet, which also have a base cell, probably use it too. Returning an empty string there for unknown tokens could change what those rules show, which is a separate decision. render also has no cell to name in the warning when its base is absent, as it is for an array.

Another option is to render the group text directly from the decoded tokens, as formula_cell does, which would avoid decoding a group's bytes twice. It would rest on biff8_formula_to_text being exactly a decode followed by render_formula_tokens, which is probable but still has to be checked. The second decode happens for a group record and not for each member, so the cost is small, and keeping render guarantees that readable groups get the text they get today.

Take a shared formula over B5:D9, first used at C5, with a cached value of 12 at C5 and one unknown token in its bytes. Under the present lines anchor renders the bytes, gets a text that is probably a placeholder, finds it non-empty and returns it as the formula of C5. Under the new lines tokens_of sets unreadable, the warning names C5 through the group's key, and anchor returns std::nullopt before anything is rendered. C5 is then left with 12 and no formula.

Now take a cell record with a body of 30 bytes whose size field says 40. Only 8 bytes follow offset 22, so the present condition asks whether 40 <= 8, skips the block and says nothing. With tokens_of the comparison 40 > 8 sets unreadable, and formula_cell takes the branch that calls warn_unreadable_formula. The stored cell is the same as before: the cached value without a text. A shared record of 25 bytes with a size of 20 behaves similarly: today 25 < 30 returns early, while the new code treats it as a known group that has no text.

That last case needs care, because dropping the early return means that the rest of the function now runs for a truncated group. I think this is what we want. The key goes into shared_masters_ or array_masters_, so later cells that point to it find their group in formula_cell and do not each wait for a record that has already gone by. A shared member then asks build_.cell_formula for its text, and the builder gives none to a member whose anchor was never stored. An array member takes no text at all, as before.

Some bodies must not count as damaged. A cell record of 20 or 21 bytes has no size field, and today it counts as having no formula; tokens_of returns an empty result for it without the flag. A size of zero is also not damage: the flag stays false and rgce is empty. Because of that, the last branch of formula_cell has to test that rgce is not empty, otherwise a cell without tokens would reach render_formula_tokens, which it never does now. The minimum lengths of the two group records keep their own checks.

In formula_cell the enclosing size condition goes away, so its branches move out by one level. Their content stays as it is: the choice between a shared and an array group, the data table lookup and the ordinary rendering all work on the same first token. The data table record carries input cells and no tokens, so this change does not concern it.

For the warning I use the group's key in both group functions. In an array record that is the first cell of the range, and in a shared record it is the cell that the members point to, so it is a cell the user can look at. warn_unreadable_formula probably warns once for a sheet, so a file with many broken groups should not flood the log, but that is worth confirming in a test.

Tests should cover a shared group and an array formula with an unknown token, checking that anchor and members keep their cached values, that no formula is stored and that the warning appears. The same checks belong to all three records with a size one byte larger than what is left, next to a size that fits exactly, which must still give its text. A group whose anchor has a cached string is worth a case too, since the STRING record comes after the group record and its text must still reach the cell.

@@ -40,6 +40,38 @@
     at += w;
   }
   return data_ran_out(at, 0);
+}
+
+// The formula of a FORMULA, SHRFMLA or ARRAY record: the bytes of its
+// tokens, the bytes after them (what array constants hold), and the tokens
+// as decoded.
+struct FormulaTokens {
+  ByteView rgce, extra;
+  std::vector<formula::Ptg> tokens;
+  // The formula cannot be given as text: its stated size runs past the end
+  // of the record, or a token of it is not known. Its cells keep only their
+  // cached values.
+  bool unreadable = false;
+};
+
+// Reads the formula whose size is stated at `at`, its tokens right after the
+// size. A body that ends before the size, or a size of zero, is no formula,
+// and not an unreadable one.
+FormulaTokens tokens_of(ByteView body, std::size_t at) {
+  FormulaTokens f;
+  const std::size_t start = at + 2;
+  if (body.size() < start) return f;
+  const std::size_t cce = le16(body.data() + at);
+  if (cce > body.size() - start) {
+    f.unreadable = true;
+    return f;
+  }
+  if (cce == 0) return f;
+  f.rgce = body.subspan(start, cce);
+  f.extra = body.subspan(start + cce);
+  f.tokens = decode_biff8_rgce(f.rgce, f.extra);
+  for (const formula::Ptg& t : f.tokens) f.unreadable = f.unreadable || t.kind == formula::PtgKind::Unknown;
+  return f;
 }
 
 std::string cell_text(std::uint32_t row, std::uint16_t col) {
@@ -385,43 +417,37 @@
     h.value = core::CellValue::number(le_f64(result));
   }
 
-  const std::size_t cce = body.size() >= 22 ? le16(p + 20) : 0;
-  if (cce != 0 && cce <= body.size() - 22) {
-    const ByteView rgce = body.subspan(22, cce);
-    const ByteView extra = body.subspan(22 + cce);
-    const std::vector<formula::Ptg> tokens = decode_biff8_rgce(rgce, extra);
-    const formula::Ptg* first = tokens.empty() ? nullptr : &tokens.front();
-    bool unreadable = false;
-    for (const formula::Ptg& t : tokens) unreadable = unreadable || t.kind == formula::PtgKind::Unknown;
-    if (unreadable) {
-      warn_unreadable_formula(row, col);
-    } else if (first && first->kind == formula::PtgKind::Exp) {
-      const MasterKey key{static_cast<std::uint16_t>(first->row), first->col};
-      // A cell of a shared or array formula. The flag says which; a file
-      // that sets it wrongly still finds the group it names.
-      const bool has_shared = shared_masters_.count(key) != 0;
-      const bool has_array = array_masters_.count(key) != 0;
-      const bool shared = has_shared && ((flags & kSharedFlag) || !has_array);
-      if (shared) {
-        bridge::FormulaShape shape;
-        shape.kind = bridge::FormulaKind::kShared;
-        shape.si = (std::uint32_t{key.first} << 16) | key.second;
-        h.text = build_.cell_formula(bridge::FormulaCell{row, col, shape, nullptr}, source_bytes_);
-      } else if (!has_array) {
-        h.master = key;
-      }
-      // Otherwise inside an array formula's range: its anchor holds it.
-    } else if (first && first->kind == formula::PtgKind::Table) {
-      const MasterKey key{static_cast<std::uint16_t>(first->row), first->col};
-      if (auto it = tables_.find(key); it != tables_.end()) {
-        h.text = table_text(it->second);
-      } else {
-        h.table = key;
-      }
+  const FormulaTokens read = tokens_of(body, 20);
+  const formula::Ptg* first = read.tokens.empty() ? nullptr : &read.tokens.front();
+  if (read.unreadable) {
+    warn_unreadable_formula(row, col);
+  } else if (first && first->kind == formula::PtgKind::Exp) {
+    const MasterKey key{static_cast<std::uint16_t>(first->row), first->col};
+    // A cell of a shared or array formula. The flag says which; a file
+    // that sets it wrongly still finds the group it names.
+    const bool has_shared = shared_masters_.count(key) != 0;
+    const bool has_array = array_masters_.count(key) != 0;
+    const bool shared = has_shared && ((flags & kSharedFlag) || !has_array);
+    if (shared) {
+      // No text comes back when the group's own tokens were unreadable.
+      bridge::FormulaShape shape;
+      shape.kind = bridge::FormulaKind::kShared;
+      shape.si = (std::uint32_t{key.first} << 16) | key.second;
+      h.text = build_.cell_formula(bridge::FormulaCell{row, col, shape, nullptr}, source_bytes_);
+    } else if (!has_array) {
+      h.master = key;
+    }
+    // Otherwise inside an array formula's range: its anchor holds it.
+  } else if (first && first->kind == formula::PtgKind::Table) {
+    const MasterKey key{static_cast<std::uint16_t>(first->row), first->col};
+    if (auto it = tables_.find(key); it != tables_.end()) {
+      h.text = table_text(it->second);
     } else {
-      std::string text = formula::render_formula_tokens(tokens, ctx_.render);
-      if (!text.empty()) h.text = std::move(text);
+      h.table = key;
     }
+  } else if (!read.rgce.empty()) {
+    std::string text = formula::render_formula_tokens(read.tokens, ctx_.render);
+    if (!text.empty()) h.text = std::move(text);
   }
   if (h.awaiting_string || h.master || h.table) {
     held_ = std::move(h);
@@ -444,8 +470,7 @@
 
 Result<void, XlsError> SheetReader::shared_formula(ByteView body) {
   if (body.size() < 10) return {};
-  const std::size_t cce = le16(body.data() + 8);
-  if (body.size() < 10 + cce) return {};
+  const FormulaTokens read = tokens_of(body, 8);
   const std::uint16_t first_row = le16(body.data()), last_row = le16(body.data() + 2);
   const std::uint8_t first_col = body[4], last_col = body[5];
   MasterKey key{first_row, first_col};
@@ -460,16 +485,18 @@
   } else if (late_ && inside(late_->master)) {
     key = late_->master;
   }
-  const ByteView rgce = body.subspan(10, cce);
-  const ByteView extra = body.subspan(10 + cce);
+  // An unreadable group is known all the same: its later cells find it
+  // without a text and do not wait for a record that has gone by.
   shared_masters_.insert(key);
+  if (read.unreadable) warn_unreadable_formula(key.first, key.second);
   bridge::FormulaShape shape;
   shape.kind = bridge::FormulaKind::kShared;
   shape.si = (std::uint32_t{key.first} << 16) | key.second;
   // The text of the group is made once, relative to its first cell that
   // comes with a text; every other cell of the group takes it moved.
   auto anchor = [&](std::uint32_t row, std::uint16_t col) -> std::optional<std::string> {
-    std::string text = render(rgce, extra, std::pair{row, col});
+    if (read.unreadable) return std::nullopt;
+    std::string text = render(read.rgce, read.extra, std::pair{row, col});
     if (text.empty()) return std::nullopt;
     return build_.cell_formula(bridge::FormulaCell{row, col, shape, &text}, source_bytes_);
   };
@@ -499,18 +526,18 @@
 
 Result<void, XlsError> SheetReader::array_formula(ByteView body) {
   if (body.size() < 14) return {};
-  const std::size_t cce = le16(body.data() + 12);
-  if (body.size() < 14 + cce) return {};
+  const FormulaTokens read = tokens_of(body, 12);
   const std::uint16_t first_row = le16(body.data()), last_row = le16(body.data() + 2);
   const MasterKey key{first_row, body[4]};
-  const ByteView rgce = body.subspan(14, cce);
-  const ByteView extra = body.subspan(14 + cce);
+  // Known even when unreadable, as a shared formula's group is.
   array_masters_.insert(key);
+  if (read.unreadable) warn_unreadable_formula(key.first, key.second);
   bridge::FormulaShape shape;
   shape.kind = bridge::FormulaKind::kArray;
   shape.ref = core::range_to_a1(core::cell_range_from_corners(first_row, body[4], last_row, body[5]));
   auto place = [&](std::uint32_t row, std::uint16_t col) -> std::optional<std::string> {
-    std::string text = render(rgce, extra, std::nullopt);
+    if (read.unreadable) return std::nullopt;
+    std::string text = render(read.rgce, read.extra, std::nullopt);
     if (text.empty()) return std::nullopt;
     const bridge::FormulaCell cell{row, col, shape, &text};
     build_.range_formula(cell);
